Confirming Move or Resize does not always do what the numbers say. A selection whose bounds have no width or no height, such as a level line, cannot be moved: the dialog closes and nothing happens. Confirming unchanged numbers still runs an operation and leaves an undo step that undoes nothing. Typing a new position alone also resizes the elements, which puts the size of turned ones at risk.

Please make unchanged numbers change nothing, a new position only move, and a zero side stay zero without blocking the rest. Giving a zero side a length, or the reverse, stays refused.

The weak spot is what `moveOrResize` does once the dialog is confirmed and `unlessUntouched` has restored the exact value of each field the user left alone. From there the code has one path for every outcome: refuse everything if any side is not above 0, otherwise compute a scale and give each element both a `COperationMove` and a `COperationResize`. It never asks which numbers changed, and the three symptoms follow from that.

The refusal is the most visible one. The condition contains `!(old.width > 0)` and `!(old.height > 0)`, so a selection with one side of length 0 always returns early. Take a level line with bounds 40 by 0 at 10, 50, and let the user type 30 for the left edge. Today `old.height` is 0, the function returns, and the line stays where it is without any message.

The guard has a sound reason: the scale is built from `1.0 / old.width` and `1.0 / old.height`, and a division by 0 would send infinities or NaN into the offsets. But a factor is needed only for a side that changes. A height that is 0 before and 0 after needs no division; its factor is simply 1. So I want the decision made per side instead of for the whole box.

That gives three cases for a side. If the edited length equals the old one, the factor is 1, whatever the length is. If both lengths are above 0, the factor is the quotient, as now. In the remaining cases no usable factor exists: nothing stretches 0 to 20, and a factor of 0 would collapse the elements. Those keep today's outcome, which is that the whole change is dropped. I return a `std::optional<double>` for this, because a reserved number for "no factor" would be easy to multiply by accident. The nested namespace syntax already requires C++17, so only the `<optional>` header has to come in.

Testing for equality first also cures a rounding problem. The present expression multiplies `1.0 / old.width` by the new width, and that product is not always 1 for equal widths. With a width of 49 it is 0.9999999999999999. A user who only moves such a selection therefore asks for a resize of about -7e-15 as well. If I decided between a move and a resize on that product, the answer would depend on the width. Exact comparison is safe here because `unlessUntouched` hands back `old` itself for an untouched field, not a value close to it.

The unconditional resize matters more for turned elements. The operation is created with mode 1, which works on the extent of the turned element, and the size of the box has to be derived back from that extent. At 45 degrees this has no unique answer: a box of 40 by 20 and one of 30 by 30 have the same extent. Even a delta of exactly 0 therefore probably does not guarantee that a turned element keeps its size. I have not checked how the operation treats a zero delta, but a plain move should not depend on it, so I create no resize operation when both factors are 1.

Confirming with unchanged numbers is the third symptom. Today such a confirmation still builds an offset and a delta for each element and runs the stack. The listener is asked about a change that is none, and the next undo appears to do nothing. Once the shift and the factors are exact, the test is simple: if the shift is 0, 0 and both factors are 1, the function returns before it creates an operation.

For that I collect the old corner, the shift and the scale in a small struct, `SBoundsChange`, with the two questions `isMove` and `isResize`. I considered comparing `rect` with `old` directly in `moveOrResize` and adding flags there. That would leave three related conditions spread over the function, and the loop would still need the scale separately. With the struct the function reads as obtaining the change, leaving if there is none, and applying it.

The offset formula changes its form but not its meaning. Today the new centre is the new corner plus the scaled distance from the old corner, and the offset is that centre minus the old one. I rewrite this as the shift of the corner plus the distance from the old corner times the scale minus 1. The two are algebraically equal, but in the second form the last term is exactly 0 on an axis whose factor is 1. A pure move then gives every element the same offset, without the small differences that adding and subtracting coordinates can leave.

The existing example shows that ordinary resizing is unaffected. Bounds of 40 by 20 at 10, 10 become 80 by 20 at 30, 10, so the shift is 20, 0 and the scale is 2, 1. For a centre at 20, 15 the distance from the old corner is 10, 5, and multiplied by 1, 0 it gives 10, 0. The offset is 30, 0, the same as under the present lines. An extent of 10 by 10 still gets a delta of 10, 0.

The level line now works in both directions that make sense. With the left edge typed as 30, both factors are 1 and the shift is 20, 0, so the line gets a single move by 20, 0. If the user instead types a width of 80, the factors are 2 and 1. The centre at 30, 50 moves by 20, 0 and the resize delta is 40, 0, so the height stays 0. Typing a height of 20 for this line remains refused.

The checks for finite numbers stay, for all four edited values. They must not be left to the per-side test alone, because an infinite width is above 0 and would pass it. A NaN length is not equal to anything and not above 0, so it ends in the refusal either way. For a side that changes I also keep the reciprocal product rather than a direct division, so that its factor comes out exactly as before.

Two comments need attention. The opening comment says that a confirmed edit becomes one operation that the history records, which no longer holds for a move or resize with unchanged numbers, so it has to name that exception. `moveOrResize` itself should state what it does for each kind of input, since the distinction is now deliberate.

A test should pin down the level line with a changed left edge, which must move by the difference and keep its size, and the same line with a typed height, which must stay put. An untouched confirmation should leave `peekUndo` as it was, ideally with a width of 49 or one that the display rounds. An element turned by 45 degrees should keep its exact size after a pure move. The 40 by 20 example is worth keeping as a check that resizing gives the same offset and delta.

@@ -1,7 +1,9 @@
 // Editing one element of the editor's document through its dialog, and
 // moving or resizing the selection by numbers. The dialogs work on copies;
-// a confirmed edit becomes one operation that the history records.
+// a confirmed edit becomes one operation that the history records, except for
+// a move or resize whose numbers were left unchanged.
 #include <cmath>
+#include <optional>
 
 #include <wx/filedlg.h>
 #include <wx/log.h>
@@ -81,6 +83,48 @@
 
 // A field left as shown keeps its exact value: the rounding of the display is no change.
 double unlessUntouched(double edited, double old) { return edited == shownLength(old) ? old : edited; }
+
+// The factor that takes one side of the selection's bounds to its edited length, or nothing when
+// there is no usable one.
+std::optional<double> sideFactor(double old, double edited) {
+    // Compared first, so that an unchanged side gives exactly 1. The product below would not: for
+    // a length of 49 it is 0.9999999999999999. A side of length 0 that stays so is covered too.
+    if (edited == old) return 1.0;
+    // No factor stretches a side of length 0, and a factor of 0 would collapse the elements. NaN
+    // ends here as well.
+    if (!(old > 0) || !(edited > 0)) return std::nullopt;
+    return 1.0 / old * edited;
+}
+
+// What the edited bounds of a selection mean for its elements.
+struct SBoundsChange {
+    // The old top-left corner, from which the distances are scaled.
+    CVector2D m_corner;
+    // The way from the old corner to the new one.
+    CVector2D m_shift;
+    // One factor per axis of the page.
+    CVector2D m_scale;
+
+    bool isMove() const { return m_shift.x != 0.0 || m_shift.y != 0.0; }
+    bool isResize() const { return m_scale.x != 1.0 || m_scale.y != 1.0; }
+    // How far an element with this centre moves. On an axis with the factor 1 this is exactly the
+    // shift, the same for every element.
+    CVector2D offsetFor(const CVector2D& centre) const {
+        return m_shift.add(centre.subtract(m_corner).multiply(m_scale.subtractScalar(1.0)));
+    }
+};
+
+// Nothing when the elements cannot follow from the old bounds to the edited ones.
+std::optional<SBoundsChange> changeOfBounds(const CRect2D& old, const CRect2D& edited) {
+    const std::optional<double> across = sideFactor(old.width, edited.width);
+    const std::optional<double> down = sideFactor(old.height, edited.height);
+    if (!across || !down || !std::isfinite(edited.left) || !std::isfinite(edited.top) ||
+        !std::isfinite(edited.width) || !std::isfinite(edited.height)) {
+        return std::nullopt;
+    }
+    return SBoundsChange{CVector2D(old.left, old.top), CVector2D(edited.left - old.left, edited.top - old.top),
+                         CVector2D(*across, *down)};
+}
 
 }  // namespace
 
@@ -354,6 +398,9 @@
     return outer;
 }
 
+// The numbers are those of the bounds around the whole selection. Unchanged numbers run no
+// operation, a new position alone only moves the elements, and a side of length 0 keeps it while
+// the other numbers still apply.
 void CEditor::moveOrResize() {
     if (m_selection.empty() || m_bEditing) return;
     const CRect2D old = getSelectionBounds();
@@ -379,34 +426,31 @@
     // the display.
     rect = CRect2D(unlessUntouched(rect.left, old.left), unlessUntouched(rect.top, old.top),
                    unlessUntouched(rect.width, old.width), unlessUntouched(rect.height, old.height));
-    // A box without width or height cannot be scaled from or to; the elements would collapse.
-    if (!(old.width > 0) || !(old.height > 0) || !(rect.width > 0) || !(rect.height > 0) ||
-        !std::isfinite(rect.left) || !std::isfinite(rect.top) || !std::isfinite(rect.width) ||
-        !std::isfinite(rect.height)) {
-        return;
-    }
-    // One factor per axis. Changing bounds of 40 by 20 at 10, 10 to 80 by 20 at 30, 10 gives 2 and
-    // 1.
-    const CVector2D scale = CVector2D(1.0 / old.width, 1.0 / old.height).multiply(rect.getSize());
-    const CVector2D oldCorner(old.left, old.top), newCorner(rect.left, rect.top);
+    // Changing bounds of 40 by 20 at 10, 10 to 80 by 20 at 30, 10 gives the factors 2 and 1 and a
+    // shift of 20, 0.
+    const std::optional<SBoundsChange> change = changeOfBounds(old, rect);
+    if (!change) return;
+    // Run all the same, this would leave a step in the history that undoes nothing.
+    if (!change->isMove() && !change->isResize()) return;
     const auto outer = peru::makeObject<COperationStackElement>(
         nullptr, peru::localizeToWx("graphics.CEditor.MoveOrResize", "Move or Resize"));
     for (const auto& element : m_selection) {
-        const CVector2D centre = element->getCenter();
+        const auto move = peru::makeObject<COperationMove>(m_pDocument.get(), wxString());
+        // The centre follows the corner, and its distance from the corner is scaled. With the
+        // bounds above, a centre at 20, 15 lies 10, 5 from the old corner and goes to 50, 15, an
+        // offset of 30, 0.
+        move->setOffset(change->offsetFor(element->getCenter()));
+        move->addElement(element.get());
+        outer->addOperation(move.get(), false);
+        // The size of a turned element cannot always be told from its extent, so a plain move must
+        // not set it again.
+        if (!change->isResize()) continue;
         const CVector2D extent = element->getRotatedSize();
-        // The centre's distance from the old corner is scaled and set off from the new one. With
-        // the bounds above, a centre at 20, 15 lies 10, 5 from the corner and goes to 50, 15, an
-        // offset of 30, 0.
-        const CVector2D moved = newCorner.add(centre.subtract(oldCorner).multiply(scale));
-        const auto move = peru::makeObject<COperationMove>(m_pDocument.get(), wxString());
-        move->setOffset(moved.subtract(centre));
-        move->addElement(element.get());
         const auto resize = peru::makeObject<COperationResize>(m_pDocument.get(), wxString(), 1);
         // The delta is measured on the rotated size, as the factors belong to the axes of the page
         // and not of the element. An extent of 10 by 10 gives 10, 0 in the example.
-        resize->setDelta(extent.multiply(scale).subtract(extent));
+        resize->setDelta(extent.multiply(change->m_scale).subtract(extent));
         resize->addElement(element.get());
-        outer->addOperation(move.get(), false);
         outer->addOperation(resize.get(), false);
     }
     // All offsets and deltas were computed from the state before the change, so no element's move
